The [ERROR_STATS] record counts each error code, but it copies every "error:" and "For more information" line in full, however often the same line recurs. A log that covers several failing crates therefore repeats "error: aborting due to 1 previous error" and its like in a record meant to be compact. Each distinct line of this kind should appear once, at the place of its first appearance, and a line that recurs within the text being recorded should be followed by its count, as in "(3 times)". Records in which no such line recurs must stay exactly as they are.

The last loop of extract_error_code_stats goes through the text, trims each line and appends the line whenever it starts with "error:" or "For more information". Nothing in that loop remembers what it has already appended. The loop just above it writes each error code once with "occurred {} times", so a record summarises its codes but transcribes its closing lines.

This matters because these lines are the ones most likely to repeat word for word. A build of several crates can print the same aborting line and the same pointer to rustc --explain for each crate that fails. The plugin uses the record only when output_inflates does not object to it, so repeated text makes the record longer and probably also makes its rejection more likely.

Take a text of four lines: "error[E0308]: mismatched types", "error: aborting due to 1 previous error", and then the same two lines again. The present code gives "[ERROR_STATS] error[E0308] occurred 2 times; error: aborting due to 1 previous error; error: aborting due to 1 previous error". With the new loop, the part after the code becomes "error: aborting due to 1 previous error (2 times)". The reader still learns that two compilations aborted, but reads the sentence once.

I could simply drop the repeats without a count. That would be shorter still, but it would hide how many times the build gave up, while the codes beside these lines do state their frequency. I put the count in parentheses instead of reusing the "occurred" wording, because "1 previous error occurred 2 times" would read as part of the compiler's own sentence. A line that stands once gets no suffix, so a record without repeats keeps its present bytes.

The counting goes into its own function, count_summary_lines, which returns a vector of SummaryLine in order of first appearance. An unordered_map from the line to its position in the vector finds the existing entry, and the vector keeps the order that the map alone would lose. I do not sort by count. Today these lines follow the order of the text, and sorting them would change that order even for lines that have nothing to do with the repeat. For lines A, B, A the result is A with "(2 times)", then B.

Two lines count as the same when their trimmed text is identical. The present loop already appends the trimmed text, so an indented copy and a flush one look alike in the record today, and it is natural that they now merge. I do not go further and treat "1 previous error" and "2 previous errors" as one line, because the number is information. Both stay as separate entries.

The test for which lines qualify stays the same two prefixes. I move them into the array kSummaryStarts and check it with starts_with_any from the text utilities, so the rule has a name and stands beside the pattern for the codes. The remark that a header such as 'error[E0308]: ...' does not match, because it has "[" where the colon would be, moves with the prefixes. The strings in SummaryLine are views into the text, just as the code in CodeCount is, and extract_error_code_stats consumes them while that text is still alive.

There is one difference in scope between the two kinds of count. When the whole input is given, the codes carry the input's counts, whereas the new count covers only the slice, since the loop reads only the slice's lines. Counting these lines across the input would need a second derived table, and it would raise the question of which slice should report a line, which today is simply every recorded slice that contains it. I keep that behaviour and say in the file's opening comment that this count belongs to the slice, so that nobody compares the two numbers by mistake.

The suffix costs 10 bytes for a single-digit count, while a second copy costs the line plus its "; " separator. Every line longer than 8 bytes therefore gets shorter at its first repeat. Only a nearly bare "error:" repeated once comes out slightly longer, by 2 bytes, and I do not think that deserves a special case.

A test should pin the four-line example with its exact record, and a case in which two different lines alternate, to fix the order of first appearance. A third case should give an indented and an unindented copy of one line and expect a count of 2. The existing expectations, including the empty result for "error: no code", should hold as long as their inputs repeat no such line within one record; I expect that, but it still has to be checked against the test inputs.

@@ -4,6 +4,10 @@
  * code, count and first-line hash. Given a whole input, the slice looks its codes up in that text,
  * keeps those whose first-line hash agrees and takes the input's count in place of its own. The
  * hashes come from std::hash, so a census is comparable only within one run of the program.
+ *
+ * After the codes the record names the slice's summary lines ("error: ..." without a code and "For
+ * more information ..."), each distinct one once. One that repeats carries its count, which is that
+ * of the slice even when the codes carry the input's.
  */
 #include "plugins/rust_go_plugin/rust_error_stats.hpp"
 
@@ -33,11 +37,22 @@
 
 constinit const LazyRegex kErrorCode{R"(error\[(?P<code>E\d+)\])"};
 
+// What a summary line begins with, once trimmed. A header such as 'error[E0308]: ...' has "[" where
+// the colon would be, so it is not one of them.
+constexpr std::string_view kSummaryStarts[] = {"error:", "For more information"};
+
 // The code is a view into the counted text, which must outlive the entry.
 struct CodeCount {
     std::string_view code;
     std::uint64_t count = 0;
     std::size_t first_line_hash = 0;
+};
+
+// A trimmed summary line and how many lines of the counted text read the same. The line is a view
+// into that text, which must outlive the entry.
+struct SummaryLine {
+    std::string_view text;
+    std::uint64_t count = 0;
 };
 
 // The codes of a text, in order of first appearance, each counted once per line that names it
@@ -58,6 +73,23 @@
         ++codes[found->second].count;
     }
     return codes;
+}
+
+// The distinct summary lines of a text, in order of first appearance, each with the number of
+// lines that hold it. Lines that differ only in the white space around them are the same; lines
+// that differ in a number ("1 previous error", "2 previous errors") are not.
+std::vector<SummaryLine> count_summary_lines(std::string_view text) {
+    std::vector<SummaryLine> summaries;
+    std::unordered_map<std::string_view, std::size_t> index;
+    for (const std::string_view line : lines(text)) {
+        const std::string_view t = trim(line);
+        if (!starts_with_any(t, kSummaryStarts)) continue;
+        // The map gives the line's position in summaries, which keeps the order of the text.
+        const auto [found, fresh] = index.try_emplace(t, summaries.size());
+        if (fresh) summaries.push_back({t, 0});
+        ++summaries[found->second].count;
+    }
+    return summaries;
 }
 
 // The codes whose first line in the whole input is one of the slice's lines, with the input's
@@ -111,14 +143,12 @@
         entry_separator();
         fmt::format_to(std::back_inserter(record), "error[{}] occurred {} times", code.code, code.count);
     }
-    for (const std::string_view line : lines(text)) {
-        const std::string_view t = trim(line);
-        // A header such as 'error[E0308]: ...' has "[" where the colon would be, so it is not
-        // repeated here.
-        if (t.starts_with("error:") || t.starts_with("For more information")) {
-            entry_separator();
-            record += t;
-        }
+    for (const SummaryLine& summary : count_summary_lines(text)) {
+        entry_separator();
+        record += summary.text;
+        // A line that stands once is recorded as it reads. The parentheses keep the count apart
+        // from the compiler's own words, which may end in a number of errors.
+        if (summary.count > 1) fmt::format_to(std::back_inserter(record), " ({} times)", summary.count);
     }
     record += '\n';
     return record;
